Screen assets cannot set several things that the built-in components already support, so screens need extra code after loading. An asset should be able to give:
- a button's `disabledColor`;
- an input field's initial `text`, and the paths of its `textComponent` and `placeholder` labels;
- a scroll view's starting `normalizedPosition`, as two numbers;
- `enabled` on any component type, so that it can start switched off.

The initial text must respect the field's character limit, and a button that starts non-interactable must use its own disabled colour. Assets without these fields should load as they do today.

The factories copy asset fields onto components, but they copy fewer than the components offer. For a button, the asset reaches `pressedScale` and `interactable`, while `disabledColor` is a public member that no field sets. For an input field, it reaches `contentType` and `characterLimit`, but neither the content nor the two label pointers. A scroll view takes its flags, its deceleration rate and its content, yet not where it starts. A field that no factory looks up is ignored without any error, so an asset author who writes one sees nothing happen.

The same gap exists one level up. `Create` finds the factory and returns whatever it produces, so the `enabled` flag that every `Component` carries cannot be given in an asset. A screen that wants a component to start switched off has to find it after loading and call `SetEnabled(false)`. That splits the description of the screen between the JSON and a controller.

I want each setting read where its component is configured, with the conventions already in place. For plain values that means `Read`, which leaves its target alone when the key is missing or null. For colours it means `ReadColor` with the component's own value as the fallback. An asset that says nothing therefore keeps the default that the component was constructed with, and no second copy of that default appears here.

For the button, the order of the reads matters. `SetInteractable` probably applies the disabled tint at once, using whatever `disabledColor` holds at that moment. I therefore read the colour before the `interactable` check. Take `{"interactable": false, "disabledColor": "#FF000080"}`. Today the colour is ignored and the button keeps its built-in grey of 0.6 per channel with alpha 0.8. With the new read, `disabledColor` is red with alpha 128/255 before `SetInteractable(false)` runs. A malformed hex string falls back to the built-in grey, because `ReadColor` ignores a failed parse.

The input field has a similar ordering constraint. `InputField::SetText` applies no content filter but does honour the character limit, so `characterLimit` has to be on the component first. With `{"characterLimit": 5, "text": "Player"}`, the field is empty after loading today. With the new lines, the limit of 5 is already set when the six-character string reaches `SetText`. Assigning the text first would let it pass while the limit was still the default 0, which means no limit.

I do not send this text through the translation that labels use. The content of an entry field stands for something a player typed, such as a name, and it should arrive as written. Calling `SetText` also raises `onValueChanged`, but the component was created a few lines earlier in the same factory, so nothing has subscribed yet. An empty string skips the call, since an empty field is already the default.

The label pointers are paths of children, in the way that a scroll view's `content` is one. The node's children are built before its components, so `go.Find` can reach them and their `Text` components. If the path leads nowhere, or to an object without a `Text`, the pointer stays null, and the field's own search for children named "Text" and "Placeholder" still applies when it wakes. I resolve both labels before the initial text, so that the first refresh can write to the right ones. `InputField::Clone` still has to be checked: it should treat a label chosen by path as it treats one found by name.

The scroll view needs more care, because `SetNormalizedPosition` moves the content and so needs to know it. When the asset leaves `content` out, the view finds a child called "Content" or "Viewport/Content" by itself, probably in `Awake`, which runs only after the whole tree is built. A position applied in the factory would then have nothing to move. So when a position is given and no content is set, I try those two names in the same order. If neither exists, the position has nothing to act on and is skipped.

Take a view with a "Content" child and `{"normalizedPosition": [0, 1]}`. Today the field is ignored and the content stays where the asset placed it. With the new lines, `content` is set to that child and the view starts at its left edge and its top, since 1 on the y axis means the top. The result depends on the sizes of the view and its content being final when the factory runs. That is probably so, because `nativeSize` already resizes an object inside a factory, but content that resizes itself on waking would need its position set later.

Both `normalizedPosition` and the canvas scaler's `referenceResolution` are lists of two numbers, so I share one small reader between them. It keeps the scaler's use of `at()`, so a list such as `[480]` is still refused as malformed instead of being read past its end. The scaler keeps its plain `contains` check, so a null there still throws as it does now. The new position field skips a null instead, in line with `Read`. The list is read before those two names are tried, so a malformed one is refused even when the view has no content.

For `enabled` I considered reading the flag in each factory, but that would repeat one line everywhere and still miss the types registered by other code, such as the game's own components. `Create` is the one point that every type passes through. It starts from the component's current `enabled()` value, lets `Read` overwrite it, and writes it back. A factory that has already switched its component off therefore keeps that state when the asset says nothing. A factory may also return null, so the flag is applied only to a real component.

This does give the name `enabled` a meaning for all types. If one of the game's components reads a field of that name in its own `Configure`, the flag would now act on the component as well, so that has to be checked. A value that is not a boolean throws out of `Create` after the component is attached. That matches how a malformed number already behaves, and I extend the comment at the top to say so.

Tests should start with the silent case: a button, an input field and a scroll view created from empty objects keep their defaults, and all three are enabled. Then each new field needs one positive check: the disabled colour on the component, the initial text with and without a limit, both label pointers, and `enabled` set to false on a built-in type and on one registered through the template overload. An unknown type name must still return null, even when its fields contain `enabled`.

For scrolling, I would pin a view whose content is larger than itself and compare `normalizedPosition()` with the requested value. I would do that once with an explicit `content` path, once with a child named "Content", and once with "Viewport/Content". A view without any content should load without failing, and a list with one number should throw. For the scaler, one check that a two-number `referenceResolution` still arrives unchanged, and one that a short list still throws, cover the shared reader.

@@ -17,8 +17,9 @@
 // object. The registry's constructor fills a map from name to factory, and Create looks a name up
 // and runs its factory, which adds the component first and then copies over the fields the asset
 // has. Read leaves its target alone when a key is missing or null, so an asset need only list what
-// differs from the component's own defaults. A malformed number throws out of the factory, when
-// the component is already on the object.
+// differs from the component's own defaults. After the factory, Create itself applies "enabled",
+// which belongs to every component and not to one type. A malformed number or flag throws out of
+// the factory or out of Create, when the component is already on the object.
 template <typename T>
 void Read(const nlohmann::json& j, const char* key, T& out)
 {
@@ -38,6 +39,30 @@
         throw nlohmann::json::out_of_range::create(406, std::string(key) + " is outside the int range", &*it);
     // A fraction within range is cut toward zero: 2.9 reads as 2.
     out = it->get<int>();
+}
+// A list of two numbers. at(): a shorter list is refused as malformed, not read past its end.
+Vec2 ReadVec2(const nlohmann::json& list)
+{
+    return {list.at(0).get<float>(), list.at(1).get<float>()};
+}
+// The label at the path of children that the field gives. nullptr when the field is missing, or
+// when the path leads to no object or to one without a Text.
+Text* FindLabel(GameObject& go, const nlohmann::json& j, const char* key)
+{
+    std::string path;
+    Read(j, key, path);
+    if (path.empty()) return nullptr;
+    GameObject* child = go.Find(path);
+    return child ? child->GetComponent<Text>() : nullptr;
+}
+// Puts a new scroll view at its starting position.
+void ScrollToStart(GameObject& go, ScrollRect& scroll, Vec2 position)
+{
+    // A view whose asset names no content finds it by these names itself, but not before this
+    // factory is done, and the position can only be applied to a known content object.
+    if (!scroll.content) scroll.content = go.Find("Content");
+    if (!scroll.content) scroll.content = go.Find("Viewport/Content");
+    if (scroll.content) scroll.SetNormalizedPosition(position);
 }
 Color ReadColor(const nlohmann::json& j, const char* key, Color fallback)
 {
@@ -108,6 +133,9 @@
 {
     auto* button = go.AddComponent<Button>();
     Read(f, "pressedScale", button->pressedScale);
+    // Before SetInteractable, so that a button which starts non-interactable is tinted with the
+    // asset's color and not with the default one.
+    button->disabledColor = ReadColor(f, "disabledColor", button->disabledColor);
     // The setter runs only when the asset has the key; a null here throws, since get<bool>() does
     // not skip it as Read does.
     if (f.contains("interactable")) button->SetInteractable(f["interactable"].get<bool>());
@@ -119,6 +147,14 @@
     auto* field = go.AddComponent<InputField>();
     field->contentType = InputField::ParseContentType(f.value("contentType", std::string("Standard")));
     Read(f, "characterLimit", field->characterLimit);
+    // A label left at nullptr is still looked up by its usual name when the field wakes.
+    field->textComponent = FindLabel(go, f, "textComponent");
+    field->placeholder = FindLabel(go, f, "placeholder");
+    // Comes after the character limit, which SetText applies, and after the labels that show the
+    // content. It stands for something a player typed, so it is not translated.
+    std::string content;
+    Read(f, "text", content);
+    if (!content.empty()) field->SetText(content);
     return field;
 }
 
@@ -132,15 +168,17 @@
     // The lookup happens once, now, so the content object must already be findable from go when
     // this factory runs.
     if (f.contains("content") && f["content"].is_string()) scroll->content = go.Find(f["content"]);
+    // [x, y], each 0..1: x 0 starts at the left edge, y 1 at the top. Without the field the content
+    // stays where the asset placed it.
+    auto start = f.find("normalizedPosition");
+    if (start != f.end() && !start->is_null()) ScrollToStart(go, *scroll, ReadVec2(*start));
     return scroll;
 }
 
 Component* MakeCanvasScaler(GameObject& go, const nlohmann::json& f)
 {
     auto* scaler = go.AddComponent<CanvasScaler>();
-    if (f.contains("referenceResolution"))
-        // at(): a list shorter than two numbers is refused as malformed, not read past its end.
-        scaler->referenceResolution = {f["referenceResolution"].at(0).get<float>(), f["referenceResolution"].at(1).get<float>()};
+    if (f.contains("referenceResolution")) scaler->referenceResolution = ReadVec2(f["referenceResolution"]);
     Read(f, "matchWidthOrHeight", scaler->matchWidthOrHeight);
     std::string mode = f.value("screenMatchMode", std::string("MatchWidthOrHeight"));
     // "MatchWidthOrHeight" and unknown names match neither branch and leave the mode the scaler
@@ -180,7 +218,16 @@
     auto it = factories_.find(type);
     // An unknown name leaves the object untouched.
     if (it == factories_.end()) return nullptr;
-    return it->second(go, fields);
+    Component* component = it->second(go, fields);
+    // Read here and not in the factories, so that it works for every registered type, the game's
+    // own included. Starting from the current state keeps what the factory chose when the asset
+    // does not have the field.
+    if (component) {
+        bool enabled = component->enabled();
+        Read(fields, "enabled", enabled);
+        component->SetEnabled(enabled);
+    }
+    return component;
 }
 
 } // namespace engine
